The precise-fit tests judge complete fits by their sum and parameters. The residual recursion under the fit has no test of its own, in either of its forms, so a sign or first-residual mistake would show only as an odd optimum. The expanded model in a result, the two ways of choosing a start, the fit from both starts, the pass callback with cancellation, and the refusal of a start of the wrong size are also unchecked. Please cover these, with expected values that come from hand calculation, independent code or the documented contract. Existing checks must stay.

The tests here compare a finished fit with an optimum found by other means. That is a strong check of the end point and a weak check of the route to it. A fit result carries more than `ss` and `beta`: it also holds the expanded model and the residual count. The functions that supply the sum and the starts are public too, and other code can use them without running a fit.

The largest gap is `conditionalSumOfSquares`. The header declares two forms, one taking an `ExpandedArma` and one taking phi, theta and a written-out constant. Neither is called directly by these tests. If the sign of theta were wrong, or residuals before K were not taken as 0, the failure would appear as an optimum that disagrees with Nelder-Mead, and I would still have to find out which layer was at fault.

I want one case small enough to check on paper. I take the series 1, 2, 4, 3 with mean 1, phi 0.5 and theta -0.5. The deviations from the mean are 0, 1, 3, 2. Starting at K = 2, the residuals are 1, then 3 - 0.5 - 0.5 = 2, then 2 - 1.5 - 1 = -0.5, and their squares add up to 5.25. If theta had the opposite sign, the residuals would be 1, 3 and 2 with a sum of 14, so the case tells the two conventions apart clearly.

The same series with K = 3 pins the other rule. The residual at position 2 now counts as 0, so the residuals are 2.5 and 0.5 - 1.25 = -0.75, and the sum is 6.8125. Code that kept the earlier residual alive would give 2 and -0.5 here instead. Both K values run through both forms, with the constant mu (1 - phi) = 0.5 for the second, and the residual vectors are compared value by value. All these numbers are exact in binary, so a tolerance of 1e-12 is generous.

The header allows K up to n + 1, which leaves no residuals at all. For four values that is K = 5, and the sum must be 0. I add that as one line, because it is the end of the permitted range and an off-by-one in the loop bound would show there.

A hand case with one lag of each kind cannot show an indexing error at a second lag. So a second test evaluates an ARMA(2, 1) on 300 simulated values and compares the result with `plainSs`, which is coded separately from the fit. The parameters are deliberately away from the ones that generated the series, because the agreement should hold at any point. K = 3 is the smallest position two AR lags allow, and 66 is the default first residual. The tolerance is relative, 1e-10, since the two loops may round in a different order.

Next comes the content of a result. In the ARMA(1, 1) test only `residualCount` and the stop reason follow the parameter checks, and nothing looks at `fit.model`. A result whose model came from a previous iterate would pass. I put the comparison into one helper, `expectModelAndSumBelongToBeta`, which expands the returned `beta` again, compares mean, phi and theta, and evaluates the recursion on the returned model. It also checks that the recursion yields `residualCount` residuals. A helper suits this better than repeated loops, because the same statement should hold after a plain, a reflected and a seasonal fit.

The reflected fit is where a stale model seems most likely, because reflection changes `beta` after it has been computed. The test for the non-invertible start already compares the two sums and the two values of theta. I add the helper for both results, and I also ask `modelHealth` whether the model returned from the outside start is invertible. That judges the expanded polynomial through its roots, whereas the existing check only tests that the absolute value of one entry of `beta` is below 1. The header for `modelHealth` is probably included already, since the tests deal with unit circles.

For the seasonal model the helper matters for a different reason: the expanded polynomial is longer than the parameter vector. There `fit.beta` is compared with the Nelder-Mead point over three parameters, while the model holds the products of the factors. Checking the model against a fresh expansion covers that step on a fitted value.

The default start is documented as the mean of the series with each coefficient at 0. For 1, 2, 3, 6 and an ARMA(1, 1) that is exactly 3, 0, 0, and without a mean it is 0, 0. The Hannan-Rissanen start is an estimate, so an exact value would pin its internals. I use 2000 simulated values with phi 0.7 and theta -0.5 and allow 0.15 around each. Sampling error at that length should be a few hundredths, while a theta with the wrong sign would be off by about 1. Two observations cannot support the regressions, and the documented answer for a series that is too short is an empty vector.

`fitPreciseFromStarts` promises the lower of two fits, so I form both fits with `fitPrecise` and compare the result with the smaller sum. I do not require the two separate fits to agree with each other, because the contract does not promise that, and such a check would make the test depend on the shape of one sample.

The pass callback has its own contract: numbers from 1, announced before each pass, and false stops the fit. An accepting callback should therefore see 1, 2, 3 and so on up to `passes`. A callback that refuses pass 1 must get `Cancelled` together with the start, as no better point exists yet. One that refuses pass 2 must see exactly 1 and 2, and its point must be no worse than the start and no better than the full fit. I leave `passes` of a cancelled fit alone, because the header does not say whether the refused pass counts.

The refusal test covers bad values of K. The header names a third reason for `std::invalid_argument`, a start of the wrong size, so I add a start of two values for an ARMA(1, 1) that has three parameters. K is 3 at that point, which is valid for one AR lag and 20 values, so only the size can cause the exception. The test's name speaks of positions alone, so I widen it to include starts. The expectations for the constant series stay as they stand.

Two standard headers come along. `std::invalid_argument` is already used in the refusal test and belongs to `<stdexcept>`, and the result of the fit from both starts is a `std::optional`. The opening comment describes how the fit is compared with other means, so it gains a sentence about the recursion being checked alone. What still has to be confirmed is a run of the whole suite, mainly for the 0.15 band of the regression start, which rests on my estimate of its sampling error and not on a documented bound.

@@ -3,7 +3,8 @@
  * over a separately coded sum of squares, polynomials multiplied by hand, and central differences.
  * Parameters travel in one vector, the mean first when the structure has one, then the AR factors,
  * then the MA factors. The fit and its reference must share the first residual K, since K decides
- * which residuals enter the sum.
+ * which residuals enter the sum. The recursion that forms the sum is also checked alone, on four
+ * values worked out by hand and against the separately coded sum.
  */
 #include "numerics/PreciseFit.h"
 #include "numerics/ModelHealth.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace veltrana {
@@ -23,6 +26,64 @@
 using test::nelderMead;
 using test::plainSs;
 using test::simulateArma;
+
+// The model, the sum and the residual count of a result must be those of its own beta.
+void expectModelAndSumBelongToBeta(const ArmaStructure& structure, const std::vector<double>& w,
+                                   const PreciseFitSettings& settings, const PreciseFitResult& fit) {
+    const ExpandedArma m = expandArma(structure, fit.beta);
+    EXPECT_NEAR(fit.model.mean, m.mean, 1e-12);
+    ASSERT_EQ(fit.model.phi.size(), m.phi.size());
+    ASSERT_EQ(fit.model.theta.size(), m.theta.size());
+    for (size_t j = 0; j < m.phi.size(); ++j)
+        EXPECT_NEAR(fit.model.phi[j], m.phi[j], 1e-12) << j;
+    for (size_t j = 0; j < m.theta.size(); ++j)
+        EXPECT_NEAR(fit.model.theta[j], m.theta[j], 1e-12) << j;
+    std::vector<double> residuals;
+    const double ss = conditionalSumOfSquares(w, settings.firstResidual, fit.model, &residuals);
+    EXPECT_NEAR(fit.ss, ss, 1e-9 * ss);
+    EXPECT_EQ(residuals.size(), static_cast<size_t>(fit.residualCount));
+}
+
+TEST(PreciseFit, TheRecursionGivesTheResidualsWorkedOutByHand) {
+    // mu = 1, phi = 0.5, theta = -0.5. The deviations from mu are 0, 1, 3, 2, so K = 2 gives
+    //     a_2 = 1 - 0.5 * 0 = 1,  a_3 = 3 - 0.5 * 1 - 0.5 * 1 = 2,  a_4 = 2 - 0.5 * 3 - 0.5 * 2 = -0.5.
+    // K = 3 takes a_2 as 0, which leaves a_3 = 2.5 and a_4 = 0.5 - 0.5 * 2.5 = -0.75.
+    const std::vector<double> w = {1.0, 2.0, 4.0, 3.0};
+    const std::vector<double> beta = {1.0, 0.5, -0.5};
+    const ExpandedArma m = expandArma(ArmaStructure::plain(1, 1), beta);
+    struct Case {
+        int K;
+        std::vector<double> residuals;
+        double ss;
+    };
+    const std::vector<Case> cases = {{2, {1.0, 2.0, -0.5}, 5.25}, {3, {2.5, -0.75}, 6.8125}};
+    for (const Case& c : cases) {
+        std::vector<double> byMean, byConstant;
+        EXPECT_NEAR(conditionalSumOfSquares(w, c.K, m, &byMean), c.ss, 1e-12) << "K " << c.K;
+        // The written-out constant is mu (1 - phi) = 0.5.
+        EXPECT_NEAR(conditionalSumOfSquares(w, c.K, m.phi, m.theta, 0.5, &byConstant), c.ss, 1e-12)
+            << "K " << c.K;
+        ASSERT_EQ(byMean.size(), c.residuals.size());
+        ASSERT_EQ(byConstant.size(), c.residuals.size());
+        for (size_t i = 0; i < c.residuals.size(); ++i) {
+            EXPECT_NEAR(byMean[i], c.residuals[i], 1e-12) << "K " << c.K << " residual " << i;
+            EXPECT_NEAR(byConstant[i], c.residuals[i], 1e-12) << "K " << c.K << " residual " << i;
+        }
+    }
+    // K = n + 1 is the last position allowed and leaves an empty sum.
+    EXPECT_EQ(conditionalSumOfSquares(w, 5, m), 0.0);
+}
+
+TEST(PreciseFit, TheRecursionAgreesWithTheSeparatelyCodedSum) {
+    const std::vector<double> w = simulateArma({0.5, -0.3}, {0.4}, 2.0, 300, 41);
+    // Away from the simulated parameters: the two sums must agree at any point.
+    const std::vector<double> beta = {1.8, 0.4, -0.2, 0.5};
+    const ExpandedArma m = expandArma(ArmaStructure::plain(2, 1), beta);
+    for (int K : {3, 66}) {
+        const double expected = plainSs(w, K, 2, 1, beta);
+        EXPECT_NEAR(conditionalSumOfSquares(w, K, m), expected, 1e-10 * expected) << "K " << K;
+    }
+}
 
 TEST(PreciseFit, ArmaOneOneReachesTheOptimumOfAnIndependentMinimiser) {
     const std::vector<double> w = simulateArma({0.6}, {0.3}, 5.0, 500, 20261219);
@@ -47,6 +108,7 @@
         // phi and theta lie on a ridge in this sample; their difference is well defined.
         EXPECT_NEAR(fit.beta[1] - fit.beta[2], 0.6 - 0.3, 0.1);
         EXPECT_EQ(fit.residualCount, 500 - K + 1);
+        expectModelAndSumBelongToBeta(ArmaStructure::plain(1, 1), w, settings, fit);
         EXPECT_NE(fit.stop, PreciseStop::PassLimit);
         EXPECT_NE(fit.stop, PreciseStop::NoDescent);
     }
@@ -67,6 +129,10 @@
     EXPECT_LT(std::fabs(b.beta[1]), 1.0);
     EXPECT_NEAR(a.ss, b.ss, 1e-10 * a.ss);
     EXPECT_NEAR(a.beta[1], b.beta[1], 1e-6);
+    // The model must follow beta through the reflection, not keep the root inside the circle.
+    EXPECT_TRUE(modelHealth(b.model.phi, b.model.theta).invertible());
+    expectModelAndSumBelongToBeta(ma1, w, settings, a);
+    expectModelAndSumBelongToBeta(ma1, w, settings, b);
     // The reflection itself: theta and 1/theta.
     std::vector<double> beta = {0.0, 2.0};
     EXPECT_TRUE(reflectMaToInvertible(ma1, beta));
@@ -164,9 +230,73 @@
     EXPECT_NEAR(fit.ss, objective(nm), 1e-6 * objective(nm));
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(fit.beta[k], nm[k], 1e-3) << k;
-}
-
-TEST(PreciseFit, BadPositionsAreRefusedAndAConstantSeriesHasNothingToFit) {
+    expectModelAndSumBelongToBeta(ArmaStructure::seasonal(1, 0, 4, 1, 0), w, settings, fit);
+}
+
+TEST(PreciseFit, TheBetterOfTheDefaultAndTheRegressionStartIsKept) {
+    const ArmaStructure arma = ArmaStructure::plain(1, 1);
+    const std::vector<double> few = {1.0, 2.0, 3.0, 6.0};
+    const std::vector<double> atMean = {3.0, 0.0, 0.0}, withoutMean = {0.0, 0.0};
+    EXPECT_EQ(defaultPreciseStart(arma, few), atMean);
+    EXPECT_EQ(defaultPreciseStart(ArmaStructure::plain(1, 1, false), few), withoutMean);
+    // Two values cannot carry the regressions.
+    const std::vector<double> two = {1.0, 2.0};
+    EXPECT_TRUE(hannanRissanenStart(arma, two).empty());
+
+    const std::vector<double> w = simulateArma({0.7}, {-0.5}, 1.0, 2000, 9);
+    const std::vector<double> regressed = hannanRissanenStart(arma, w);
+    ASSERT_EQ(regressed.size(), 3u);
+    // Only an estimate, but close enough to tell the sign of theta.
+    EXPECT_NEAR(regressed[1], 0.7, 0.15);
+    EXPECT_NEAR(regressed[2], -0.5, 0.15);
+
+    PreciseFitSettings settings;
+    settings.firstResidual = 2;
+    const PreciseFitResult a = fitPrecise(arma, w, settings);
+    const PreciseFitResult b = fitPrecise(arma, w, settings, regressed);
+    const std::optional<PreciseFitResult> best = fitPreciseFromStarts(arma, w, settings);
+    ASSERT_TRUE(best.has_value());
+    const double lower = std::min(a.ss, b.ss);
+    EXPECT_NEAR(best->ss, lower, 1e-9 * lower);
+    expectModelAndSumBelongToBeta(arma, w, settings, *best);
+}
+
+TEST(PreciseFit, PassesAreAnnouncedInOrderAndARefusalStopsTheFit) {
+    const std::vector<double> w = simulateArma({0.6}, {0.3}, 5.0, 500, 20261219);
+    const ArmaStructure arma = ArmaStructure::plain(1, 1);
+    PreciseFitSettings settings;
+    settings.firstResidual = 2;
+    const std::vector<double> start = defaultPreciseStart(arma, w);
+    std::vector<int> seen;
+    const PreciseFitResult full = fitPrecise(arma, w, settings, start, [&](int pass) {
+        seen.push_back(pass);
+        return true;
+    });
+    ASSERT_EQ(seen.size(), static_cast<size_t>(full.passes));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+
+    // Refused before the first pass, the best point so far is the start.
+    const PreciseFitResult refused = fitPrecise(arma, w, settings, start, [](int) { return false; });
+    EXPECT_EQ(refused.stop, PreciseStop::Cancelled);
+    ASSERT_EQ(refused.beta.size(), start.size());
+    for (size_t k = 0; k < start.size(); ++k)
+        EXPECT_NEAR(refused.beta[k], start[k], 1e-12) << k;
+
+    // Refused before the second, it lies between the start and the optimum.
+    seen.clear();
+    const PreciseFitResult halted = fitPrecise(arma, w, settings, start, [&](int pass) {
+        seen.push_back(pass);
+        return pass < 2;
+    });
+    EXPECT_EQ(halted.stop, PreciseStop::Cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    const double haltedSs = plainSs(w, 2, 1, 1, halted.beta);
+    EXPECT_LE(haltedSs, plainSs(w, 2, 1, 1, start) * (1 + 1e-12));
+    EXPECT_LE(full.ss, haltedSs * (1 + 1e-9));
+}
+
+TEST(PreciseFit, BadPositionsAndStartsAreRefusedAndAConstantSeriesHasNothingToFit) {
     const std::vector<double> w(20, 3.0);
     PreciseFitSettings settings;
     settings.firstResidual = 2; // AR(2) needs K >= 3
@@ -174,6 +304,9 @@
     settings.firstResidual = 22;
     EXPECT_THROW(fitPrecise(ArmaStructure::plain(0, 1), w, settings), std::invalid_argument);
     settings.firstResidual = 3;
+    // The position is fine now, but an ARMA(1, 1) with mean has three parameters, not two.
+    const std::vector<double> shortStart = {3.0, 0.0};
+    EXPECT_THROW(fitPrecise(ArmaStructure::plain(1, 1), w, settings, shortStart), std::invalid_argument);
     const PreciseFitResult fit = fitPrecise(ArmaStructure::plain(1, 1), w, settings);
     // With the mean at 3 each residual is exactly 0, so the fit ends on a zero sum and the
     // comparisons below can be exact.
